Checking or repairing text in the UTF-8 helpers costs a full rune decode for every character, even when the text is plain ASCII and there is nothing to decode. ToValid also copies its result one rune at a time. Most of what we pass in, such as JSON keys, config text and version strings, is probably ASCII, so this work is wasted. Valid and ToValid should pass over stretches of ASCII in bulk and decode only where the text is not ASCII. Their results must stay the same for all input, including broken and truncated sequences.

Valid and ToValid share the same loop today. Each starts at index 0, calls Decode, tests for kRuneError with a size of 1, and advances by the reported size. For ASCII text that is one Decode call per byte, although a byte below 0x80 is always a complete rune and can never be broken. ToValid does more on top of that, because it appends a one-rune substr to the output on each round, so an intact string is rebuilt in tiny pieces.

This matters because of what the callers pass in. The JSON code runs ToValid over object keys, the report code runs it over core_version, and the configuration parser calls Valid on a whole document and has ToValid for repairing it. Keys and version strings are probably almost always ASCII, and a configuration document is probably ASCII for long stretches. The common case therefore pays for generality that it does not use.

I want two small internal helpers. SkipAscii takes an index and returns the position of the next non-ASCII byte, or the size of the text if there is none. It tests eight bytes at a time against kHighBits, and a plain byte loop finishes the job. FindBroken alternates SkipAscii with Decode and returns the position of the first broken byte, or the size of the text if it is intact. Valid then only has to compare that position with s.size(), and ToValid can copy everything up to it in one append.

A smaller step would be to put an ASCII test in front of Decode in both loops. That would save the call, but it would still go byte by byte, and ToValid would still append one rune at a time. It would also leave the test for a broken byte written out twice. With FindBroken that test exists once, so Valid and ToValid cannot come to disagree about what counts as broken. Both helpers stay in an unnamed namespace, because no caller needs them and the public interface does not have to grow.

Take the 20-byte string "route.rules.outbound". Under the present lines, Valid calls Decode 20 times and returns true. Under the new lines, SkipAscii clears 16 bytes in two words and the remaining four in the byte loop, and it returns 20. FindBroken returns 20 as well, which equals s.size(), so Valid returns true without any call to Decode. ToValid on the same string makes a single append of all 20 bytes.

Now take the five bytes a, b, FF, c, d. Today ToValid decodes five times, appends "a" and "b" separately, writes EF BF BD for the FF byte, and then appends "c" and "d". With the change, FindBroken stops at index 2, "ab" goes in as one piece, the replacement follows, and the scan resumes at index 3. It reaches index 5, "cd" is appended, and the function returns. The result is the same seven bytes, and Decode runs only once, for the FF byte.

Resuming at bad + 1 is correct because a broken byte is by definition one that Decode reports with size 1, so the old loop also moved on by one. For text that ends in a cut-off E2 80, the E2 byte is replaced first and the 80 byte is then judged by itself and replaced too, exactly as before. A real U+FFFD in the text decodes with size 3, so FindBroken steps over it and ToValid copies its original bytes. I keep the comment that explains this next to the test it belongs to.

The word loop needs some care with memory. A string_view can start at any address, so I load each word with std::memcpy instead of casting the pointer. The condition s.size() - i >= sizeof(std::uint64_t) keeps the read inside the text, and it cannot wrap around, because i never exceeds s.size(). An empty view enters neither loop in SkipAscii. Byte order is irrelevant, since I only ask whether any high bit is set and leave the exact position to the byte loop. The cost for text with few ASCII bytes is one extra word test and one byte comparison per rune, which I accept.

The comment at the top of the file has to change as well. It says that Valid and ToValid step through text by the size Decode reports, and that is no longer true for ASCII stretches. TrimSpace is left alone, since it normally looks at only a few runes at either end and would gain little from a bulk scan.

Tests should pin down that the results are unchanged, especially around the word size. I would place a broken byte at each index from 0 to 16 in otherwise ASCII text, and check that Valid is false and that ToValid replaces exactly that byte. Empty text, ASCII of 7, 8 and 9 bytes, a multi-byte rune that straddles index 8, a real U+FFFD and a truncated tail complete the set. A simple per-rune loop over Decode in the test would serve as a good reference for comparing both functions on mixed input.

@@ -1,11 +1,47 @@
 /*
- * Decodes UTF-8 one rune at a time, and the other helpers build on that. Valid, TrimSpace and
- * ToValid step through text by the size Decode reports, and treat a kRuneError of size 1 as a
- * broken byte.
+ * Decodes UTF-8 one rune at a time, and the other helpers build on that. TrimSpace steps through
+ * text by the size Decode reports. Valid and ToValid do so only where the text is not ASCII, and
+ * pass over ASCII runs in bulk. All three treat a kRuneError of size 1 as a broken byte.
  */
 #include "base/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace mirakon::utf8 {
+
+namespace {
+
+// The high bit of each byte in a word. A byte is ASCII exactly when its high bit is clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Returns the index of the first non-ASCII byte at or after i, or s.size() when there is none.
+// REQUIRES: i <= s.size().
+std::size_t SkipAscii(std::string_view s, std::size_t i) {
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    // Copied out, since s.data() + i need not be aligned for a word.
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Returns the index of the first broken byte at or after i, or s.size() when there is none.
+// REQUIRES: i <= s.size().
+std::size_t FindBroken(std::string_view s, std::size_t i) {
+  while ((i = SkipAscii(s, i)) < s.size()) {
+    std::size_t n;
+    // A real U+FFFD in the text decodes with size 3, so only n == 1 marks a broken byte.
+    if (Decode(s, i, &n) == kRuneError && n == 1) return i;
+    i += n;
+  }
+  return i;
+}
+
+}  // namespace
 
 char32_t Decode(std::string_view s, std::size_t i, std::size_t* size) {
   const auto b0 = static_cast<unsigned char>(s[i]);
@@ -59,13 +95,7 @@
 }
 
 bool Valid(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t n;
-    // A real U+FFFD in the text decodes with size 3, so only n == 1 marks a broken byte.
-    if (Decode(s, i, &n) == kRuneError && n == 1) return false;
-    i += n;
-  }
-  return true;
+  return FindBroken(s, 0) == s.size();
 }
 
 bool IsSpace(char32_t r) {
@@ -115,17 +145,15 @@
 std::string ToValid(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t n;
-    char32_t r = Decode(s, i, &n);
-    if (r == kRuneError && n == 1) {
-      Append(out, kRuneError);
-    } else {
-      out.append(s.substr(i, n));
-    }
-    i += n;
+  std::size_t i = 0;
+  while (true) {
+    // Everything before the next broken byte is copied in one piece.
+    const std::size_t bad = FindBroken(s, i);
+    out.append(s.substr(i, bad - i));
+    if (bad == s.size()) return out;
+    Append(out, kRuneError);
+    i = bad + 1;
   }
-  return out;
 }
 
 }  // namespace mirakon::utf8
